A backup made before the results file is overwritten carries the date of the copying, so a directory listing cannot tell when the results in it were last written. Give a newly copied backup the modification time of the file it was copied from, to the precision the file system keeps. If the system refuses to set that date, the backup must still succeed.

`MakeBackup` takes one thing from the open source file besides its bytes: `sizeOf` calls `fstat` and returns `st_size`, and the rest of the `stat` result is dropped. The lambda given to `files::replaceFile` then only calls `copyPieces`. The backup is therefore a freshly written file, and its modification time is the moment of the copy. The overwrite form of the results file makes this copy just before the old results go, so the source's own date is lost at the same time. Afterwards neither file says when the old results were written.

The `fstat` call already has the answer in `st_mtim`, so I want one call to supply both values. `stateOf` replaces `sizeOf` and returns a small `SourceState` with the size and the modification time. Reading the time before copying also means that both values describe the file at the same moment. A second `stat` by path after the copy could find a different file under that name, or a later date.

The date has to be set inside the lambda, after `copyPieces` succeeds, because every later write would move the modification time again. The descriptor is at hand there, so `futimens` dates exactly the file that was written, whether it is a new one beside the target or the old backup rewritten where it is. Setting the date by path after `replaceFile` returns would leave a short time in which the backup has the wrong date. I pass `UTIME_OMIT` for the access time, since only the modification time says anything about the results.

Suppose `results.txt` was last modified on 3 March at 10:00 and the backup is made on 5 March at 14:30. Under the present lines `results.bak` is dated 5 March 14:30; under the new ones it is dated 3 March 10:00. An empty source behaves the same way: `copyPieces` has no bytes to write and returns true, and the empty backup gets the source's date. When a write fails, `copyPieces` returns false and the date is not touched, so the failure reaches `replaceFile` as it does today. When source and target are the same file, the function returns before any of this, and the date stays as it is.

Setting the date can be refused. With `InPlace::WhenDirectoryIsClosed` the old backup may belong to another user who lets us write to it, and explicit times then need ownership. The contents are safe by that point, so I ignore the result of `futimens` and do not turn a good backup into a run-time error. A test should give the source an old modification time, call `MakeBackup`, and compare the backup's time with it; a second case should do the same over an existing backup. The caller clears stale temporaries of the backup name afterwards. That probably goes by process id and not by age, but it is worth checking.

@@ -33,10 +33,28 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-std::uintmax_t sizeOf(int fd, const std::string& what) {
+// What the backup takes from the source besides its bytes, read once before
+// the copying starts.
+struct SourceState {
+  std::uintmax_t size = 0;
+  struct timespec modified {};
+};
+
+SourceState stateOf(int fd, const std::string& what) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) kit::throwRunTimeError(errno, false, what);
-  return static_cast<std::uintmax_t>(st.st_size);
+  return {static_cast<std::uintmax_t>(st.st_size), st.st_mtim};
+}
+
+// Gives the copy the date of the source; its access time is left alone. Only
+// the owner may set a date, and an old backup rewritten where it is may
+// belong to someone else: the copy is good without it, so a refusal is no
+// error.
+void keepDate(int fd, const struct timespec& modified) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::futimens(fd, times.data()));
 }
 
 // Copies the first `size` bytes (the size taken when the file was opened)
@@ -79,12 +97,18 @@
   const std::string target = files::DiskPath::fromShown(name).bytes;
   if (sameFile(source, target)) return true;
 
-  const std::uintmax_t size = sizeOf(in.fd.get(), source);
+  const SourceState state = stateOf(in.fd.get(), source);
   // The copy replaces the old backup whole, or not at all: a failure (a full
   // disk) leaves the previous backup as it was. In a read-only directory the
-  // old backup is rewritten where it is, as before.
+  // old backup is rewritten where it is, as before. The date is set last, as
+  // every write would change it again.
   files::replaceFile(
-      target, [&](int fd) { return copyPieces(in.fd.get(), fd, size, source, write); },
+      target,
+      [&](int fd) {
+        if (!copyPieces(in.fd.get(), fd, state.size, source, write)) return false;
+        keepDate(fd, state.modified);
+        return true;
+      },
       files::InPlace::WhenDirectoryIsClosed, files::Flush::No);
   return true;
 }
